A fatal hit ends the run 2 s later, and an earned reward resumes it only when the app regains focus. Both waiting steps currently outlive their run. If the player goes to the menu, opens the shop or starts a new run in the meantime, the old game over can still strike there, or an unused reward can pull the player back into play. A second hit during the delay also schedules a second game over. Going to the menu, the shop or a new run should discard whatever is still waiting, and hits during one delay should lead to one game over.

Two transitions in this controller run in two stages, as the comment at the top says. When updateChanged() sees gameoverTrigger, it raises settingGameOver, takes the screenshot and schedules SetGameover with a delay of 2.0f. A reward only sets onreward, and onFocus() resumes the run later. In both cases something is left waiting between the stages, and the player can move to another screen before the second stage arrives.

The opening lines of SetMenu(), SetGame() and SetShop() set gameState and the knife triggers or hide the reward button, but they do nothing about either waiting stage. The scheduled call is tied to the component, not to the run, so it still fires after the run has been left. The same holds for onreward, which stays true until something consumes or clears it.

Take a hit at game time 10.0, so that SetGameover is due at 12.0. The player pauses at 11.0 and goes to the menu. Scheduled calls use scaled time, so the pause only postpones the call, and once time runs again it fires about one second later. The player then sees the game over replace the menu. If a new run was started instead, it is that fresh run that ends. With the new lines, SetMenu() cancels the call before it shows anything, and game time 12.0 passes without a game over.

The flag matters as much as the call. settingGameOver is class-wide and blocks throws, while the scheduled call belongs to one component and is dropped when its object goes. If the controller is removed during the delay, nothing is left to lower the flag, and the next controller inherits a game that refuses every throw. Cancelling the call without lowering the flag would create that same lock inside a single scene, so the two have to be handled together. The next controller recovers as soon as it enters the menu, which it probably does in its start step.

The reward case has the same shape. Suppose onreward is true but the app has not regained focus yet, and the player presses the button for the menu. Today the next focus gain finds onreward still true and switches the player from the menu into play. After the change SetMenu() sets it to false, so that focus gain has no reward left to act on. A reward that is followed directly by the focus change is not affected, because none of the three transitions lies between them.

The second hit is a smaller fault in the same mechanism. The trigger is lowered at once so that one hit schedules one game over, but nothing checks whether a game over is already scheduled. Hits at 10.0 and 10.5 schedule calls for 12.0 and 12.5 and take two screenshots. With an isInvoking() check around the first stage, the hit at 10.5 changes nothing except that its trigger is lowered, and only the call for 12.0 remains. The trigger must still be lowered for an ignored hit, otherwise it would start another game over as soon as the first one has fired.

I considered testing gameState inside SetGameover() and returning early when the run is no longer in play. That would not work well, because a new run also has the state GAME, so the stale call would look legitimate. The call would also have to stay usable directly, whatever the state is. Cancelling at the moment the run is left needs no such guess, and it keeps the decision in the transitions that know the run is over.

I also considered calling cancelInvoke() from SetGameover() itself. I prefer not to, because the scheduler would then be asked to cancel an operation while it is running that very operation, and I would have to check first that this is safe. The isInvoking() check already prevents duplicates at the point where they would be scheduled, so nothing is gained by it.

The three transitions need the same three steps, so one small function in an unnamed namespace does them. It can reach cancelInvoke(), SetGameover and settingGameOver because they are public, but onreward is private, so the function receives it by reference. This keeps the class declaration as it is. Resuming from a pause must not use this function: the run is the same one, and its game over is still due. The comment at the top should state that difference.

A test should raise gameoverTrigger, step one frame, call SetMenu() and advance more than 2 s, then expect gameState to be MENU and settingGameOver to be false. The same sequence with SetGame() should end in GAME, and with SetShop() in MENU. Another test should raise the trigger twice within one delay and expect AdManager::gameoverCounter to grow by one. A last one should earn a reward, go to the menu, send a focus gain and expect the menu to stay. The plain case, a single hit with no transition, must still reach GAMEOVER after 2 s.

@@ -4,6 +4,8 @@
  * update() acts on them in its next step. A fatal hit is handled in two stages: updateChanged()
  * blocks throws and takes the screenshot, and SetGameover() follows 2 s later. A reward takes two
  * as well: the callback from SetContinue() only sets onreward, and onFocus() then resumes the run.
+ * A second stage belongs to the run that it was meant for: SetMenu(), SetGame() and SetShop() drop
+ * one that is still waiting. A pause keeps it, since the same run goes on afterwards.
  */
 #include "game/knife_throw/Game_Controller.h"
 
@@ -131,13 +133,18 @@
     saveTrigger = false;
   }
   if (gameoverTrigger) {
-    // gameState stays GAME during the 2 s delay, so this flag is what keeps Knife_Controller from
-    // throwing another knife. SetGameover() lowers it.
-    settingGameOver = true;
-    // Taken now, while the game panel is still up; SetGameover() later opens the share button.
-    if (auto* share = world().findObjectOfType<ScreenshotShare>()) share->TakeScreenshot();
-    invoke(&Game_Controller::SetGameover, 2.0f);
-    // Lowered at once, so that one hit schedules one game over.
+    // A further hit during the delay adds nothing: the run already has its game over on the way,
+    // and a second one would take another screenshot and be counted again.
+    if (!isInvoking(&Game_Controller::SetGameover)) {
+      // gameState stays GAME during the 2 s delay, so this flag is what keeps Knife_Controller
+      // from throwing another knife. SetGameover() lowers it, or the transition that drops the
+      // waiting game over (see dropWaitingStages).
+      settingGameOver = true;
+      // Taken now, while the game panel is still up; SetGameover() later opens the share button.
+      if (auto* share = world().findObjectOfType<ScreenshotShare>()) share->TakeScreenshot();
+      invoke(&Game_Controller::SetGameover, 2.0f);
+    }
+    // Lowered at once, for an ignored hit too, so that no hit is handled again in a later step.
     gameoverTrigger = false;
   }
 }
@@ -156,7 +163,21 @@
   world().time().timeScale = 1;
 }
 
+namespace {
+// Drops the second stages that the run being left still has waiting: the game over scheduled by a
+// fatal hit, and an earned reward (`reward` is the controller's onreward) that no focus change has
+// used yet. Otherwise they would act on the menu, the shop or the next run.
+void dropWaitingStages(Game_Controller& controller, bool& reward) {
+  controller.cancelInvoke(&Game_Controller::SetGameover);
+  // Always lowered along with the call, which would have done it. The flag is class-wide, so it
+  // can even be left over from a controller that was removed during its delay.
+  Game_Controller::settingGameOver = false;
+  reward = false;
+}
+}  // namespace
+
 void Game_Controller::SetMenu() {
+  dropWaitingStages(*this, onreward);
   Knife_Manager::resetTrigger = true;
   gameState = GameState::MENU;
   ShowOnly(MENU);
@@ -168,6 +189,8 @@
 }
 
 void Game_Controller::SetGame() {
+  // A new run, unlike SetGameFromPause(): a hit in the last run must not end this one.
+  dropWaitingStages(*this, onreward);
   gameState = GameState::GAME;
   hideRewardButton();
   Knife_Manager::setNextLevel = true;
@@ -233,6 +256,8 @@
 }
 
 void Game_Controller::SetShop() {
+  // Nothing from the last run may close the shop while the player is buying.
+  dropWaitingStages(*this, onreward);
   // The shop runs in MENU, a state in which Knife_Controller ignores taps, so buying cannot throw
   // a knife.
   gameState = GameState::MENU;
